In a field with EDITEX_MASK_BINARY, knob and arrow steps follow decimal rules. Stepping 17 down at the bit worth 16 is refused in an unsigned field, though 9 steps down to 1 at the bit worth 8. Signed 32- and 64-bit fields refuse some such steps, and after others the step value no longer matches the marked bit.

Decrements at high bits should work as at low ones. Negative signed 16-bit values should step up to zero and past it. The signed 32- and 64-bit step should shrink to the leading bit of a smaller result, and to the units step at zero. Decimal fields must behave as before.

The integer steppers for 16 bits and more share a rule that only makes sense for decimal digits. When a decrement ends below the step and the step is at least 10, they refuse it, or let it through only under a condition on `r->step`. With the cursor on the tens of 15 this is reasonable, because the result would lose the digit being turned. The constant 10 is written into `shortStep`, `ushortStep`, `unsignedStep` and `signedStep`, and none of those conditions asks whether the field is decimal.

A field with `EDITEX_MASK_BINARY` marks a bit instead. The record describes its exponent as a bit number for bit fields, so the step value is probably the weight of that bit, times the step k. `EDITEX__CalcStep` computes it elsewhere, and I still have to check that. On that assumption the weights 1, 2, 4 and 8 fall under the constant and 16 falls over it, so two neighbouring bits behave differently for no reason the user can see.

Take an unsigned 16-bit value of 17 with step 16 and k of 1. `ushortStep` computes 1, finds that 1 is below 16, that 16 is at least 10 and that k is below 2, and returns false. The caller returns 0 on false, so the knob does nothing. A value of 9 with step 8 also gives 1, but 8 is below 10, so that step is accepted. With the base taken into account, both give 1.

The signed 32- and 64-bit stepper has a second problem. When the result is smaller than the step, `shrink` reduces the step to the leading digit of the result, but it counts decimal digits and divides by powers of ten. For 21 with step 16 and exponent 4, the magnitude is 5. The difference in decimal logarithms is 1, so the step becomes 16 / 10, which is 1, and the exponent becomes 3. Bit 3 is worth 8, so the step and the exponent no longer describe the same digit.

With base 2, the logarithm of 16 is 4 and that of 5 is 2. The step becomes 4 and the exponent becomes 2, which is the leading bit of 5. A value of 84 with step 64 shows the other failure: 64 and 20 both have two decimal digits, so nothing shrinks today and the refusal applies. In base 2 the step becomes 16 with exponent 4, and 20 is accepted.

I therefore want one small function, `baseOf`, that answers 2 or 10 from the options, and I want `ilog` and `powu` to take that base as a parameter. `shrink` then stays a single piece of arithmetic for both kinds of field. For base 10 it performs exactly the same divisions as before, so a decimal field gets the same step and the same exponent.

For the refusal I prefer a single function, `belowStep`, over adding a binary test to four conditions. The four are nearly the same but differ at zero when k is 2 or more: the 16-bit types and unsigned 64 bits can refuse zero, while unsigned 32 bits and the signed stepper accept it. The `zeroToo` argument carries that difference. The comparison with `s / k` stays as it is, so a k larger than the step, where the quotient is 0, still does not refuse zero.

A separate stepper for binary fields is the obvious alternative. I decide against it because it would have to repeat the limits of each type and the rounding to multiples of k, or silently drop them. Only the decimal-digit rules are wrong for bits, so only those should depend on the base. The checks against the type's limits then remain shared.

Signed 16-bit values need a little more care. On the way up, a negative value is refused if the sum is zero at a step above 9, or if the sum is nonzero and its negation is below the step. In a binary field, -16 plus 16 and -20 plus 16 are therefore both refused, and so is -5 plus 8. I let a binary field take the sum, giving 0, -4 and 3, while the check against 32767 still comes first.

On the way down, `shortStep` turns a negative result into 0 when the field has no sign position and the step is below 10. Once the refusal no longer applies to a binary field, its higher bits reach the same line, so 5 stepped down at the bit worth 16 becomes 0, just as 5 stepped down at the bit worth 8 does already. In a decimal field a negative magnitude at a step of 10 or more is refused before that line, because it is below any `s / k`, so nothing changes there.

Zero matters in the signed 32- and 64-bit stepper as well. Stepping 16 down by 16 is refused today. When it is accepted, the code that follows resets the exponent to 0 and the step to the larger of k and 1. On the way up from a negative value the same reset depends on `s > 9`, so I compare with the base instead. Going from -8 to 0 at bit 3 then also returns to bit 0, whereas today the step stays at 8. For decimal integers, `s >= 10` and `s > 9` are the same test.

The low bits of signed 32- and 64-bit fields change a little too. For 13 with step 8, the result 5 is accepted today with the step still at 8 and the exponent at 3, because both numbers have one decimal digit. Now the step becomes 4 and the exponent 2. I could freeze the step in binary fields instead, but this stepper already follows the leading digit of a smaller magnitude, and following the leading bit is the same behaviour in the field's own base.

I leave `EDITEX_MASK_HEX` out. It says that typed integers are in base 16, but how its step value relates to its exponent is decided elsewhere, and guessing at it could put the two out of step again. The comment at the top of the code should mention the binary behaviour, since the shrink of signed integers described there is no longer purely decimal.

A test should pin 17 to 1 at step 16 for the unsigned 16-, 32- and 64-bit types, with the exponent and the step unchanged. For signed 32 bits it should pin 21 to 5 with step 4 and exponent 2, 84 to 20 with step 16 and exponent 4, and 16 to 0 with step 1 and exponent 0. For signed 16 bits it should cover -16, -20 and -5 on the way up. The same inputs without `EDITEX_MASK_BINARY` should keep their present results, including the refusal of 17 at step 16.

@@ -1,6 +1,10 @@
 // Knob and arrow steps of the value-edit engine: one step up or down at the digit under
 // the cursor, by value type, with the sign toggle, the step shrink of signed integers,
 // the float rule and the near-zero rule of doubles.
+//
+// A field with EDITEX_MASK_BINARY marks a bit, not a decimal digit: the rules for digits
+// of tens or more do not hold for its integers, and where the step of a signed integer
+// shrinks, it shrinks to the leading bit of the value.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,28 +38,46 @@
   return v.Value<T>();
 }
 
-// The integer logarithm of a positive number: its count of decimal digits less one.
-int ilog10(std::uint64_t x) {
+// The base of the field's marked digit: 2 in a binary field, whose exponent is a bit
+// number, else 10.
+int baseOf(const EDITEX_Obj* r) { return (r->options & EDITEX_MASK_BINARY) != 0 ? 2 : 10; }
+
+// Whether a decrement that ends at the magnitude m is refused as below the step s. This
+// holds at a decimal digit of tens or more: with a step k of the units digit below 2 for
+// every m < s, else for m < s / k, zero included only with `zeroToo`. A binary field
+// refuses no such result: the marked bit may be the highest one of the value.
+template <class T>
+bool belowStep(const EDITEX_Obj* r, T m, T s, bool zeroToo) {
+  if (baseOf(r) != 10 || s < 10 || m >= s) return false;
+  const int k = r->step;
+  if (k < 2) return true;
+  return (zeroToo || m != 0) && m < s / static_cast<T>(k);
+}
+
+// The integer logarithm of a positive number: its count of digits in the base less one.
+int ilog(std::uint64_t x, int base) {
+  const std::uint64_t b = static_cast<std::uint64_t>(base);
   int n = 0;
-  for (; x >= 10; x /= 10) ++n;
+  for (; x >= b; x /= b) ++n;
   return n;
 }
 
-std::uint64_t pow10u(int d) {
+std::uint64_t powu(int base, int d) {
   std::uint64_t p = 1;
-  for (; d > 0; --d) p *= 10;
+  for (; d > 0; --d) p *= static_cast<std::uint64_t>(base);
   return p;
 }
 
 // x rounded to a multiple of k: truncate(x/k + half) × k, in the magnitude.
 long double toMultiple(long double x, long double k, long double half) { return std::trunc(x / k + half) * k; }
 
-// The step shrinks to the leading digit of a smaller magnitude m (0 < m < s) and the
-// exponent follows it.
+// The step shrinks to the leading digit, in the field's base, of a smaller magnitude m
+// (0 < m < s) and the exponent follows it: by decades, in a binary field by bits.
 template <class T>
 void shrink(EDITEX_Obj* r, T& s, std::uint64_t m) {
-  const int d = ilog10(static_cast<std::uint64_t>(s)) - ilog10(m);
-  s = static_cast<T>(static_cast<std::uint64_t>(s) / pow10u(d));
+  const int base = baseOf(r);
+  const int d = ilog(static_cast<std::uint64_t>(s), base) - ilog(m, base);
+  s = static_cast<T>(static_cast<std::uint64_t>(s) / powu(base, d));
   r->exponent -= d;
 }
 
@@ -76,25 +98,21 @@
 
 bool shortStep(EDITEX_Obj* r, S_GenAtt* v, bool up) {
   const int s = stepOf<std::int16_t>(r);
-  const int k = r->step;
   const int x = valueOf<std::int16_t>(*v);
   int res = 0;
   if (up) {
     res = x + s;
     if (res > 32767) return false;
-    if (x < 0 && ((res == 0 && s > 9) || (res != 0 && -res < s))) return false;
+    // From a negative value a binary field takes the plain sum, at zero and across it;
+    // a decimal one stops where the magnitude would fall below the step.
+    if (baseOf(r) == 10 && x < 0 && ((res == 0 && s > 9) || (res != 0 && -res < s))) return false;
   } else {
     res = x - s;
     if (res < -32768) return false;
     const bool neg = (r->options & EDITEX_MASK_SIGN) && res < 0;
     int m = neg ? -res : res;
-    if (m < s) {
-      if (s < 10) {
-        if (m < 0) m = 0;
-      } else if (k < 2 || m < s / k) {
-        return false;
-      }
-    }
+    if (belowStep(r, m, s, true)) return false;
+    if (m < 0) m = 0;  // below zero without the sign position
     res = neg ? -m : m;
   }
   v->SetValue(static_cast<std::int16_t>(res));
@@ -103,11 +121,10 @@
 
 bool ushortStep(EDITEX_Obj* r, S_GenAtt* v, bool up) {
   const int s = stepOf<std::uint16_t>(r);
-  const int k = r->step;
   const int x = valueOf<std::uint16_t>(*v);
   const int res = up ? x + s : x - s;
   if (up ? res > 65535 : res < 0) return false;
-  if (!up && res < s && s >= 10 && (k < 2 || res < s / k)) return false;
+  if (!up && belowStep(r, res, s, true)) return false;
   v->SetValue(static_cast<std::uint16_t>(res));
   return true;
 }
@@ -134,8 +151,8 @@
     if (x < s) return false;
     x -= s;
     if (k > 1 && x % k != 0) x = static_cast<T>(toMultiple(x, static_cast<long double>(k), 0.49999L));
-    // Below the step at a digit of tens or more: 64 bits refuse reaching 0 as well.
-    if (x < s && s >= 10 && (k < 2 || ((wide || x != 0) && x < s / static_cast<T>(k)))) return false;
+    // Below the step at a decimal digit of tens or more: 64 bits refuse reaching 0 as well.
+    if (belowStep(r, x, s, wide)) return false;
   }
   v->SetValue(x);
   return true;
@@ -166,7 +183,7 @@
       res = saturate<T>(negBefore ? -m : m);
     }
     if (negBefore) {
-      if (res == 0 && s > 9) {
+      if (res == 0 && s >= baseOf(r)) {  // zero reached above the units digit or bit 0
         r->exponent = 0;
         setStep(r, std::max<T>(k, 1));
       } else if (res < 0 && res != std::numeric_limits<T>::lowest() && -res < s) {
@@ -190,9 +207,7 @@
     shrink(r, s, m);
     setStep(r, s);
   }
-  if (s > 0 && m < static_cast<std::uint64_t>(s) && s >= 10 &&
-      (k < 2 || (m != 0 && m < static_cast<std::uint64_t>(s / k))))
-    return false;
+  if (s > 0 && belowStep(r, m, static_cast<std::uint64_t>(s), false)) return false;
   if (m == 0) {
     r->exponent = 0;
     setStep(r, std::max<T>(k, 1));
